The library bench does its write, read and check steps once each, so a single disturbed measurement looks like a slower or faster library. I want to pass a number of runs on the command line after the folder, as in `pictarix_library_bench icons /tmp 5`. Those three steps should then each be repeated that many times and report their fastest and median time. Without the number, the output should stay as it is today. A number below 1, or text that does not start with a number, should give the usage message and exit code 2. A failure in any run must still fail the bench.

At present the write, read and check steps each take one time stamp, do their work once and print the elapsed milliseconds. That one figure carries whatever else the machine is doing at that moment, such as a cold file cache, the allocator's first growth or another process. When I compare two builds of the reader or writer, I cannot tell a real difference from such a disturbance, except by starting the program several times and comparing the lines by eye.

The natural cure is to repeat the steps inside the program. I report the fastest run, because disturbances mostly add time, and the median, because it shows whether the fastest run is typical. A mean would be pulled up by one slow run, which is exactly the effect I want to get rid of. I leave the build step as a single run, since it only prepares the icon list in memory and exercises neither the file format nor the reader.

I could wrap the three steps in one outer loop, but then nothing could be printed until the last run had ended, and all the times would have to be collected side by side. Repeating each step on its own keeps the present order of the output, with each line appearing when its step is done. The three steps share the same timing pattern, so one helper, `TimeStep`, takes the step's name, the number of runs, an untimed preparation and the timed work.

The preparation matters because a repeated run must start from the same state as the first. `LoadFromFile` replaces the list it loads into, so a second load into the same `back` would also pay for freeing every icon of the previous one. Calling `back.Clear()` before the clock starts keeps that cost out. For the write step I remove the target first, so that each run creates a new file instead of replacing the previous one. This also deletes a file left behind under the same name before the first write, which is harmless because the bench removes that file at the end anyway. The check step needs no preparation.

Suppose `icons /tmp 5` is given and the five writes take 48, 40, 41, 43 and 90 ms. The present program ignores the third argument, writes once and prints 48.0 ms. The new one sorts the times to 40, 41, 43, 48 and 90, then prints 40.0 ms followed by a median of 43.0 ms and the byte count. With an even number of runs, the index `times.size() / 2` picks the upper of the two middle times, so two runs of 40 and 50 ms give a median of 50.0 ms. I state that in the helper's comment rather than averaging the two.

The exit code needs care. Today it depends on one load result and one check result. If repeated runs simply overwrote those values, a failure in an early run would vanish behind a later success. I therefore start `loaded` and `isLibrary` as true and combine each run's result with them, always making the call first so that `&&` never skips the work being timed. One failed run is then enough for the "(read failed)" or "not an icon library" text and for exit code 1.

The number is read with `std::atoi`, and anything below 1 leads to the usage message and exit code 2. So `images /tmp 0` and `images /tmp many`, which today run the bench as if the third argument were absent, are now refused. `atoi` accepts leading digits, so `4x` counts as 4, which I find tolerable in a developer's tool. The number comes after the folder because the folder already has the second position, and moving it would break existing command lines.

Without a third argument, `runs` is 1 and the median is left out. The format `%-5s` followed by two spaces pads "read" exactly as the present literal does, so the lines keep their layout. A test should pin down that single-run layout, the additional median with several runs, and exit code 2 for a count of 0.

@@ -1,13 +1,18 @@
 // Writes the largest icon libraries there can be and reads them back, timing each step.
-//   pictarix_library_bench icons|images [folder]
+//   pictarix_library_bench icons|images [folder [runs]]
+// Writing, reading and checking are each done `runs` times (default 1); with more than one run
+// their lines give the fastest and the median time.
 // "icons": 5454 icons without images. "images": 1818 icons of two images, 32x32 and 16x16 at 4
 // bits. Both are the most resources a library's header can place
 // (IconLibraryWriter::kMaxResources). Peak memory: run it under /usr/bin/time -v
 // (bench/library-memory.sh measures large images).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "formats/IconLibrary.h"
 #include "formats/ne/IconLibraryWriter.h"
@@ -22,13 +27,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Does `step` `runs` times, each after an untimed `prepare`, and prints the start of its line:
+// the fastest time and, with more than one run, the median (the upper one of an even number).
+template <typename Prepare, typename Step>
+void TimeStep(const char* name, int runs, Prepare prepare, Step step) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    step();
+    times.push_back(MillisecondsSince(start));
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-5s  %8.1f ms", name, times.front());
+  if (runs > 1) {
+    std::printf("  median %8.1f ms", times[times.size() / 2]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pictarix;
   const std::string kind = argc > 1 ? argv[1] : "";
-  if (kind != "icons" && kind != "images") {
-    std::fprintf(stderr, "usage: %s icons|images [folder]\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if ((kind != "icons" && kind != "images") || runs < 1) {
+    std::fprintf(stderr, "usage: %s icons|images [folder [runs]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder =
@@ -50,21 +74,21 @@
   }
   std::printf("build  %8.1f ms  %d icons\n", MillisecondsSince(start), library.Icons.Count());
 
-  start = Clock::now();
-  SaveIconLibrary(library.Icons, target);
-  std::printf("write  %8.1f ms  %ju bytes\n", MillisecondsSince(start),
+  TimeStep("write", runs, [&] { std::filesystem::remove(target); },
+           [&] { SaveIconLibrary(library.Icons, target); });
+  std::printf("  %ju bytes\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(target)));
 
-  start = Clock::now();
+  // One failed run is enough to fail the bench.
   IconLibrary back;
-  const LoadOutcome result = back.LoadFromFile(target);
-  std::printf("read   %8.1f ms  %d icons%s\n", MillisecondsSince(start), back.Icons.Count(),
-              result == LoadOutcome::Loaded ? "" : " (read failed)");
+  bool loaded = true;
+  TimeStep("read", runs, [&] { back.Clear(); },
+           [&] { loaded = back.LoadFromFile(target) == LoadOutcome::Loaded && loaded; });
+  std::printf("  %d icons%s\n", back.Icons.Count(), loaded ? "" : " (read failed)");
 
-  start = Clock::now();
-  const bool isLibrary = IsIconLibraryFile(target);
-  std::printf("check  %8.1f ms  %s\n", MillisecondsSince(start),
-              isLibrary ? "icon library" : "not an icon library");
+  bool isLibrary = true;
+  TimeStep("check", runs, [] {}, [&] { isLibrary = IsIconLibraryFile(target) && isLibrary; });
+  std::printf("  %s\n", isLibrary ? "icon library" : "not an icon library");
   std::filesystem::remove(target);
-  return result == LoadOutcome::Loaded && isLibrary ? 0 : 1;
+  return loaded && isLibrary ? 0 : 1;
 }
